While a recording runs on without the microphone, the meeting panel opens to say so. Once the panel loses the focus it shrinks to the pill, which looks the same as in a healthy recording, so the user can forget that their voice is missing. A paused recording is also hard to tell from a quiet one there.

The pill should show at a glance that the microphone is lost or the recording is paused, with the loss taking precedence. It should give the reason in words on hover, also while another window is active, and to assistive technology.

The compact pill draws one picture whatever happens to the recording. Its `paintEvent` renders `menuBarIcon` at 14 by 14 in the centre of the icon circle, adds a focus ring when needed and stops there. The only thing that varies with the recording is the level meter, which receives the state through `m_compactWaveform->setRecordingState(state)` in `refresh()`.

That is thin for a lost microphone. The handler for `isMicrophoneLostChanged` knows that the pill cannot hold the sentence, so it shows `m_microphoneLostRow` and opens the card. But `event()` calls `setShowCompact(true)` on `WindowDeactivate` during a recording. As soon as the user clicks back into their call, the message is gone and the pill gives no hint that the loss continues. The view model keeps `isMicrophoneLost()` true until a microphone is back or the recording ends, so the information exists; the pill just does not use it.

A pause is a milder case of the same gap. `CompactWaveformView` dims its bars while paused, and it rests them at a low flat height when the input is silent. On a pill 34 wide, dim flat bars and bright flat bars are easy to confuse. A screen reader gets only the name "Expand" in either case.

I want one notion of what the pill has to say, with three values: nothing, paused, microphone lost. A small function derives it from the recording state and the loss flag. The loss is tested first, because the user chose the pause but may not know about the microphone. With `paused` and a lost microphone the result is therefore the loss; with `paused` alone it is the pause; with `recording` and a working microphone there is no mark and the pill paints as it does today.

For the drawing I prefer a badge over replacing the icon. The icon is what identifies the pill as belonging to this application, and swapping it for a warning triangle would lose that. `SymbolImage` with the `secondaryLabel` tint would match the notice in the open card, but on a circle filled with the primary colour at opacity 0.5 it would probably be faint. A disc filled with `colors.red` or `colors.blue`, with a white sign on it, stands out in both appearances and needs nothing beyond `QPainter`.

The position follows from the geometry. The pill's inner rectangle starts at 2, so the icon circle spans 2 to 32 in both directions. The top corners of the pill are rounded with radius 18, so a badge at the top right would stick out of the shape. At the bottom right of the circle's bounding box, a disc of diameter 12 occupies the rectangle from (20, 20) to (32, 32). The pill has its full width there, and the meter comes below the circle, so the badge covers neither the meter nor the edge.

With the disc centred on (26, 26), the exclamation mark is a stroke 1.5 wide from y 22.5 to 27 and a square dot from 28 to 29.5. The pause sign is two bars 1.5 wide, from x 23.75 and from x 26.75, both running from y 23.5 to 28.5. The 14 by 14 icon ends at 24, so the badge overlaps only its lower right corner.

The loss deserves a little more than the badge, because part of the recording is going missing. The outline that `eventFilter()` paints around the compact body is now always the primary colour at 0.25. I switch it to red at 0.9 while the microphone is lost and leave it as it is otherwise, including during a pause. The filter can ask the pill for its mark, so there is no second copy of the state to keep in step.

The words go into the tool tip and the accessible description. The accessible name stays "Expand", since that is what a click does, and anything that looks the button up by that name keeps working. For the loss I reuse `RecordingViewModel::microphoneLostMessage()`, which is meant for exactly this on the recording screens. The pause gets the short text "Recording paused". Without a mark both texts are empty, so a healthy recording shows no tool tip.

There is a catch with the tool tip. Qt suppresses tool tips in inactive windows unless the window has `Qt::WA_AlwaysShowToolTips`, and an inactive panel is precisely the situation in which the pill appears. I set the attribute on `window()` when the content view receives `QEvent::Show`, because at construction the view may not be inside its final window yet. Any other tool tip in the same window would also show while inactive, which suits a floating panel.

`refresh()` is the right place to hand the mark over, next to the two meters. The pause arrives with the same state that the meters receive. The microphone handler should already reach `refresh()` for a loss and for a return, as its comment about the call that has to run either way says. The recording view model is held in a `QPointer`, so I test it before asking for the loss. The pill is stored as a plain `QWidget *`, so a `static_cast` to its class is needed, which is safe because the compact pill is the only thing kept there.

The pill's setter returns early when the mark is the same, since `refresh()` can run with nothing changed. Otherwise it updates both texts and asks for a repaint. The comment in the microphone handler needs a small correction: the pill still has no room for the words, but it now carries a badge after the card has been collapsed again. Opening the card on a loss stays as it is, because the first notice should still be the full sentence.

Take a recording in progress whose microphone is lost, after the panel has lost the focus. Under the present lines the pill shows the centred icon, an outline at 0.25 and an empty description. Under the new lines it has the red disc with the exclamation mark, the red outline, and the loss message as tool tip and description. For a paused recording with a working microphone, the same pill has the blue disc with two bars, the ordinary outline and "Recording paused".

A test can check most of this through `compactPill()`. It should compare `toolTip()` and `accessibleDescription()` for a running recording, a paused one, a lost microphone, and a pause while the microphone is lost, and confirm that both become empty again when the microphone returns and the recording runs. It should also confirm that `accessibleName()` is still "Expand" throughout. A grab of the pill, sampled inside the badge but away from the white sign, can tell red from blue, and the window should have `Qt::WA_AlwaysShowToolTips` once the panel has been shown.

@@ -85,7 +85,58 @@
     label.setPalette(palette);
 }
 
-// The pill of the compact card: the application's icon on a grey circle above the level meter.
+// What the pill has to say about the recording besides its level.
+enum class PillMark { none, paused, microphoneLost };
+
+// A lost microphone comes before a pause: the user chose the pause, but may not know of the loss.
+PillMark pillMarkFor(RecordingViewState state, bool microphoneLost)
+{
+    if (microphoneLost) {
+        return PillMark::microphoneLost;
+    }
+    return state == RecordingViewState::paused ? PillMark::paused : PillMark::none;
+}
+
+// The mark in words, for the tool tip and for assistive technology. Empty when there is no mark, so
+// that no tool tip appears.
+QString pillMarkText(PillMark mark)
+{
+    switch (mark) {
+    case PillMark::microphoneLost:
+        return RecordingViewModel::microphoneLostMessage();
+    case PillMark::paused:
+        return UnifiedMeetingPanelContentView::tr("Recording paused");
+    case PillMark::none:
+        break;
+    }
+    return {};
+}
+
+constexpr qreal pillBadgeDiameter = 12;
+
+// A coloured disc with a white sign: an exclamation mark on red for the lost microphone, two bars on
+// blue for the pause. The signs are laid out around the middle of a disc of pillBadgeDiameter.
+void paintPillBadge(QPainter &painter, const QRectF &disc, PillMark mark, const SemanticColors &colors)
+{
+    if (mark == PillMark::none) {
+        return;
+    }
+    const bool lost = mark == PillMark::microphoneLost;
+    QPainterPath circle;
+    circle.addEllipse(disc);
+    painter.fillPath(circle, lost ? colors.red : colors.blue);
+    const QPointF middle = disc.center();
+    if (lost) {
+        painter.fillRect(QRectF(middle.x() - 0.75, middle.y() - 3.5, 1.5, 4.5), Qt::white);
+        painter.fillRect(QRectF(middle.x() - 0.75, middle.y() + 2, 1.5, 1.5), Qt::white);
+    } else {
+        painter.fillRect(QRectF(middle.x() - 2.25, middle.y() - 2.5, 1.5, 5), Qt::white);
+        painter.fillRect(QRectF(middle.x() + 0.75, middle.y() - 2.5, 1.5, 5), Qt::white);
+    }
+}
+
+// The pill of the compact card: the application's icon on a grey circle above the level meter, with
+// a badge on the circle while the recording is paused or lacks the microphone.
 class CompactPill : public askai::PlainButton {
 public:
     explicit CompactPill(QWidget *parent)
@@ -96,6 +147,21 @@
         // at the bottom. buildCompactCard() places the meter by the same numbers, so change both
         // together.
         setFixedSize(34, 32 + CompactWaveformView::frameSize.height() + 8 + 2);
+    }
+
+    [[nodiscard]] PillMark mark() const { return m_mark; }
+
+    // The accessible name stays what a click does; the mark goes into the description.
+    void setMark(PillMark mark)
+    {
+        if (m_mark == mark) {
+            return;
+        }
+        m_mark = mark;
+        const QString text = pillMarkText(mark);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
     }
 
 protected:
@@ -117,10 +183,18 @@
         const QPixmap icon = renderSymbol(u"menuBarIcon"_s, QSize(14, 14), std::nullopt, devicePixelRatioF());
         // The icon is 14 wide, so stepping back 7 from the circle's centre centres it.
         painter.drawPixmap(QPointF(iconCircle.center().x() - 7, iconCircle.center().y() - 7), icon);
+        // At the lower right, where the pill has its full width: at the top its round corner would
+        // leave the badge hanging outside. The badge ends with the circle, above the level meter.
+        const QRectF badge(iconCircle.right() - pillBadgeDiameter, iconCircle.bottom() - pillBadgeDiameter,
+            pillBadgeDiameter, pillBadgeDiameter);
+        paintPillBadge(painter, badge, m_mark, colors);
         if (showsFocusRing()) {
             askai::drawFocusRing(painter, unevenRoundedRect(label, 18, 18, 6, 6), colors);
         }
     }
+
+private:
+    PillMark m_mark = PillMark::none;
 };
 
 // The handle under the compact pill that moves the window.
@@ -316,7 +390,8 @@
     connect(&recordingViewModel, &RecordingViewModel::isMicrophoneLostChanged, this, [this] {
         const bool lost = m_recordingViewModel && m_recordingViewModel->isMicrophoneLost();
         m_microphoneLostRow->setVisible(lost);
-        // The pill has no room for the words: the card opens to say them.
+        // The pill has no room for the words: the card opens to say them. Once it is collapsed
+        // again, the pill's badge keeps reminding of the loss.
         if (lost) {
             // Set directly and not through setShowCompact(), which returns early when the card is
             // already open. The refresh() below has to run either way, because the row alters the
@@ -705,6 +780,8 @@
     m_stopButton->setEnabled(active);
     m_expandedWaveform->setRecordingState(state);
     m_compactWaveform->setRecordingState(state);
+    const bool microphoneLost = m_recordingViewModel && m_recordingViewModel->isMicrophoneLost();
+    static_cast<CompactPill *>(m_compactPill)->setMark(pillMarkFor(state, microphoneLost));
     syncTabs();
 
     CardBody body = CardBody::none;
@@ -929,6 +1006,12 @@
     // The collapse rule: the panel losing the focus during a recording leaves the pill.
     if (event->type() == QEvent::WindowDeactivate && mode() == UnifiedPanelMode::recording) {
         setShowCompact(true);
+    }
+    // The pill appears when the panel loses the focus, and Qt shows tool tips in an inactive window
+    // only with this attribute. It belongs to the window, which is certain only once the view is
+    // shown.
+    if (event->type() == QEvent::Show) {
+        window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     // The label colours are applied here and not when the labels are built, so they follow a
     // change of appearance. Labels are found by object name; one added under another name would
@@ -975,7 +1058,10 @@
         // The compact card's outline belongs to its body, so it comes and goes with it.
         QPainter painter(m_compactBody);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withOpacity(colorsOf(*this).primary, 0.25), 1));
+        // It turns red while the microphone is lost, as the badge alone is small.
+        const SemanticColors colors = colorsOf(*this);
+        const bool lost = static_cast<CompactPill *>(m_compactPill)->mark() == PillMark::microphoneLost;
+        painter.setPen(QPen(lost ? withOpacity(colors.red, 0.9) : withOpacity(colors.primary, 0.25), 1));
         painter.setBrush(Qt::NoBrush);
         const double radius = std::min<double>(cardCornerRadius, m_compactBody->height() / 2.0);
         // The inset of half a pixel puts the line, which is 1 wide, wholly inside the body; drawn
